The alliances panel tests read the check boxes one at a time, so some mistakes go unnoticed. After the first refresh, a stray check in the share-radar box of row 0, or in rows 3 and 4, passes. When the computer player moves up a row, nothing confirms that his checks move with him. No test fills all five rows, and none in the hand-filled world seats the local player between the others. At those two refreshes, compare the checks of the whole table. Also cover a full game of six players, including clicks in the first and last rows.

The first test refreshes the panel and then asks five boxes whether they are checked: the cease-fire boxes of rows 0, 1 and 2, and the share-radar boxes of rows 1 and 2. The panel has five rows with two boxes each, so the other five boxes are not read there. The share-radar box of row 0 is one of them, although row 0 is a used row with "Heron" in it. A panel that checked too much could pass.

The check at the end of that test has a similar gap. Once the other rows have closed up, the computer player sits in row 0, and the test confirms only that row 0 is shown. It then reads the cease-fire box of row 1 and the share-radar box of row 2, both expected to be unchecked. Nothing asks whether row 0 carries the computer player's name or his two checks. The share-radar box of row 1 is not read either, and it is probably the one that was checked before the refresh.

I want one reading of the whole table that a test can compare in a single expectation, in the same way as rowsShown does for visibility. boxesChecked walks all the rows and collects an entry for each checked box, such as "ceaseFire1" or "shareRadar2". It includes hidden rows on purpose, because a check left on a hidden row would come back with the next player put there. Adding more single EXPECT_FALSE lines would also close the gaps, but it takes ten lines per refresh and it is easy to miss a box again. Two vectors of bool would work too, but a failure would then print bare true and false values instead of naming the box.

Suppose the panel wrongly checks the share-radar box of row 0 at the first refresh. The five present expectations still hold, because none of them reads that box. Under the new lines the helper returns "shareRadar0", "ceaseFire1", "shareRadar2", which differs from the expected "ceaseFire1", "shareRadar2". The single comparison still covers what the five expectations covered: the two checked boxes are in the list, and the three unchecked ones must be absent from it.

Now suppose that the second refresh moves the computer player to row 0 but leaves both of his boxes unchecked. Today that passes, since only rows 1 and 2 are read. With the new lines the helper returns an empty vector where "ceaseFire0" and "shareRadar0" are expected. That expectation relies on the local player having the computer player in both sets by then. This follows from the clicks earlier in the test, so I state it in the comment beside the check.

The full table deserves a case of its own, because ROW_COUNT is five precisely so that a game of six players fits. I seat six players with IDs 0 to 5 and make player 2 the local one. Rows 0 and 1 then show players 0 and 1, while rows 2 to 4 show players 3 to 5, so a row's number matches the player's ID before the local player and is one less after him. A panel that confused the row with the ID would put a wrong name in the later rows.

The clicks in the new case go to the two ends of the table. The cease-fire box of row 4 has to add player 5, and the share-radar box of row 0 has to add player 0. I compare the whole sets afterwards, so a click that reached the wrong player, or that dropped the entry made before the refresh, shows up as well. The players are seated in ascending ID order, which means the case does not claim anything about players who arrive out of order.

Nothing outside the tests has to change. AlliancesPanel already offers both boxes of a row through getters, and its header promises the other players in identifier order, which is what the expected names rest on. The fixture opens eight slots, so six players should find seats without further setup.

@@ -54,6 +54,21 @@
         EXPECT_EQ(panel.getShareRadarBox(row)->isShown(), shown.back()) << row;
     }
     return shown;
+}
+
+// The checked boxes of both columns with their rows, row by row: "ceaseFire1", "shareRadar2". The
+// hidden rows are read too, so a check in a wrong place is noticed as well as a missing one.
+std::vector<std::string> boxesChecked(const AlliancesPanel& panel) {
+    std::vector<std::string> checked;
+    for (unsigned int row = 0; row < AlliancesPanel::ROW_COUNT; ++row) {
+        if (panel.getCeaseFireBox(row)->isChecked()) {
+            checked.push_back("ceaseFire" + std::to_string(row));
+        }
+        if (panel.getShareRadarBox(row)->isChecked()) {
+            checked.push_back("shareRadar" + std::to_string(row));
+        }
+    }
+    return checked;
 }
 
 // "Checked" from a box: what it sends when the user changes it.
@@ -139,11 +154,7 @@
     EXPECT_EQ(nameOfRow(*panel, 1), languageText("lAI7"));
     EXPECT_EQ(nameOfRow(*panel, 2), languageText("lAI7"));
     EXPECT_EQ(panel->getNameLabel(1)->getColor(), computer.getColor(false));
-    EXPECT_FALSE(panel->getCeaseFireBox(0)->isChecked());
-    EXPECT_TRUE(panel->getCeaseFireBox(1)->isChecked());
-    EXPECT_FALSE(panel->getShareRadarBox(1)->isChecked());
-    EXPECT_FALSE(panel->getCeaseFireBox(2)->isChecked());
-    EXPECT_TRUE(panel->getShareRadarBox(2)->isChecked());
+    EXPECT_EQ(boxesChecked(*panel), (std::vector<std::string>{"ceaseFire1", "shareRadar2"}));
     EXPECT_EQ(panel->getPlayerLabel()->getColor(), Color::White);
     EXPECT_FALSE(panel->getNoAlliancesLabel()->isShown());
     EXPECT_EQ(words(panel->getCeaseFireBox(0)->getHint()), languageText("lCeaseFireHint"));
@@ -187,10 +198,11 @@
     // Heron has left and the impostor only watches, so the computer player moves up from row 1 to
     // row 0.
     EXPECT_EQ(rowsShown(*panel), (std::vector<bool>{true, false, false, false, false}));
-    // Row 1 was checked for the computer player before. A row that is no longer used has to lose
-    // its check, or it would come back with the next player put there.
-    EXPECT_FALSE(panel->getCeaseFireBox(1)->isChecked());
-    EXPECT_FALSE(panel->getShareRadarBox(2)->isChecked());
+    EXPECT_EQ(nameOfRow(*panel, 0), languageText("lAI7"));
+    // After the clicks above the computer player is in both sets, so both his checks move up with
+    // him. Row 1 was checked for him before. A row that is no longer used has to lose its checks,
+    // or they would come back with the next player put there.
+    EXPECT_EQ(boxesChecked(*panel), (std::vector<std::string>{"ceaseFire0", "shareRadar0"}));
 }
 
 TEST_F(AlliancesPanelTest, WithoutDynamicAlliancesTheBoxesShowTheSetsGreyedAndFixed) {
@@ -234,6 +246,34 @@
     panel->refresh();
     EXPECT_TRUE(panel->getShareRadarBox(0)->isActive());
     EXPECT_EQ(words(panel->getShareRadarBox(0)->getHint()), languageText("lShareRadarHint"));
+}
+
+TEST_F(AlliancesPanelTest, AFullGameFillsEveryRowOnBothSidesOfTheLocalPlayer) {
+    // Each player's ID is his place in this list. The local player is 2, so the rows of the players
+    // after him are one less than their IDs.
+    const std::vector<std::string> names{"Heron", "Kite", "Sky Owl", "Plover", "Dunlin", "Wigeon"};
+    std::vector<Player*> players;
+    for (unsigned int id = 0; id < names.size(); ++id) {
+        players.push_back(&seat(id, names[id]));
+    }
+    Player& owl = *players[2];
+    alliedWorld().setLocalPlayerID(2);
+    owl.addCeasedFire(players[1]);
+    owl.addSharedRadar(players[3]);
+    panel->refresh();
+    EXPECT_EQ(rowsShown(*panel), std::vector<bool>(AlliancesPanel::ROW_COUNT, true));
+    for (unsigned int row = 0; row < AlliancesPanel::ROW_COUNT; ++row) {
+        EXPECT_EQ(nameOfRow(*panel, row), names[row < 2 ? row : row + 1]) << row;
+    }
+    EXPECT_EQ(boxesChecked(*panel), (std::vector<std::string>{"ceaseFire1", "shareRadar2"}));
+
+    panel->setShown(true, true);
+    passes(5, 100);
+    // The last row and the first: each click adds its own row's player to what the set held.
+    clickBox(*panel->getCeaseFireBox(4));
+    clickBox(*panel->getShareRadarBox(0));
+    EXPECT_EQ(owl.getCeasedFire(), (Player::PlayerSet{players[1], players[5]}));
+    EXPECT_EQ(owl.getSharedRadar(), (Player::PlayerSet{players[0], players[3]}));
 }
 
 TEST_F(AlliancesPanelTest, ASpectatorSeesNobodyAndWithoutALocalPlayerNothingChanges) {
